Painting a box does work that cannot show up on screen. It measures paging arrow images, loading their pictures if necessary, for boxes without arrows. It also sets up drawing for rounded corners outside the surface's current clip. Boxes should skip this wasted work and look the same.

In PaintBox, both arrow conditions call PreviousArrowRect or NextArrowRect in the if initializer, and row.previous or row.next is tested only afterwards. Those functions need the image size, which comes from ImageElement::SubImageSize, and an ImageElement acquires its pictures on first use. A box that shows no arrows can therefore trigger picture loading just to compute a rectangle that is thrown away. Menu rows are painted through PaintBox too, so this code runs once per painted row.

RoundCorner has a similar gap. Its early return compares the corner square only with the clip argument. The surface's own clip comes in later, inside the SetClip call, where an empty intersection no longer stops anything. Take a square from (0, 0) to (4, 4), a clip of (0, 0) to (240, 320) and a surface clip of (0, 100) to (240, 124). The present code gets a non-empty area, sets an empty clip, and selects the brush and pen for an ellipse that cannot paint a pixel. With the surface clip included from the start, area is empty and the function returns before it touches the DC.

For the corner, DrawSurface::Clipped already cuts a rectangle to the surface clip and an extra one, so it gives the same rectangle that SetClip receives today, only earlier. For the arrows, I test the row flags first and compute the rectangle inside. I prefer this to caching the arrow sizes, because a cache would still load pictures for boxes that never show them, and it would need state to keep valid. The control's hit testing already checks its own state flag before asking for an arrow rectangle, so painting then follows the same order.

The pixels stay the same. If Margin() returns 4, a box starting at x = 10 with no indent and row.previous false keeps text.left at 14 both ways; only the measuring disappears. When the flag is set but the arrow rectangle is empty, the text area still stays untouched. A test should paint a box with arrow images but both flags false and check that neither picture is acquired, and compare the pixels of a rounded box whose corners lie partly inside the surface clip.

@@ -27,14 +27,14 @@
 // Paints the quarter circle of one corner: the circle of the corner drawn in the corner's
 // square only.
 void RoundCorner(DrawSurface& surface, FillElement& fill, const RECT& square, const RECT& circle, const RECT& clip) {
-    // A corner outside the clip costs nothing.
-    RECT area = IntersectRects(square, clip);
+    // A corner outside `clip` or outside the surface's own clip costs nothing.
+    RECT area = surface.Clipped(square, &clip);
     if (IsEmptyRect(area))
         return;
     RECT saved = surface.Clip();
     // Clipping to the corner square lets the full ellipse paint only its quarter; the old clip is
     // put back afterwards.
-    surface.SetClip(IntersectRects(area, saved));
+    surface.SetClip(area);
     HGDIOBJ oldBrush = SelectObject(surface.Dc(), fill.Brush());
     // The null pen leaves the circle without an outline, so it blends with the fill's bands.
     HGDIOBJ oldPen = SelectObject(surface.Dc(), GetStockObject(NULL_PEN));
@@ -190,13 +190,20 @@
 
     // The text is inset by the margin on both sides, plus the row's indent on the left.
     RECT text{rect.left + Margin() + row.textIndent, rect.top, rect.right - Margin(), rect.bottom};
-    if (RECT arrow = PreviousArrowRect(element, rect); row.previous && !IsEmptyRect(arrow)) {
-        DrawAtLeft(surface, *element.PreviousImage(), RECT{rect.left + Margin(), rect.top, arrow.right, rect.bottom}, clip, -1);
-        text.left = arrow.right;
-    }
-    if (RECT arrow = NextArrowRect(element, rect); row.next && !IsEmptyRect(arrow)) {
-        DrawAtLeft(surface, *element.NextImage(), arrow, clip, -1);
-        text.right = arrow.left;
+    // Measuring an arrow may load its picture, so only the arrows the row shows are measured.
+    if (row.previous) {
+        RECT arrow = PreviousArrowRect(element, rect);
+        if (!IsEmptyRect(arrow)) {
+            DrawAtLeft(surface, *element.PreviousImage(), RECT{rect.left + Margin(), rect.top, arrow.right, rect.bottom}, clip, -1);
+            text.left = arrow.right;
+        }
+    }
+    if (row.next) {
+        RECT arrow = NextArrowRect(element, rect);
+        if (!IsEmptyRect(arrow)) {
+            DrawAtLeft(surface, *element.NextImage(), arrow, clip, -1);
+            text.right = arrow.left;
+        }
     }
     // The check mark goes at the right end of the text area, which by now ends at the next arrow,
     // so the mark sits just left of it.
